The print function tests leave gaps. Literal handling of empty texts and percent signs is checked only for printShow, and only in its General entry. The prefixed NSLog and default-log texts, where a stray format expansion would do most harm, go unchecked. Level filtering is checked only for printDebug, at one minimum level, and only by counting entries.

Please cover printDebug, printError and printShow in both respects: the exact text in all three destinations, and which entries survive when the minimum level is raised. Existing checks must stay at least as strict, and product code stays unchanged.

The test for empty texts and percent signs makes one call, printShow("", "50% %@", "File", "", -1), and compares only sink.entries().at(2).message. By the order described in the opening comment, index 2 is the General entry. The first two entries, which carry a fixed prefix, are captured by the same call but never examined.

Those two are the ones I care about most. NSLog is traditionally a format-taking call, so a helper that passed its text as a format string would probably go wrong there first. If the NSLog entry of that call lost its "%@", the present test would still pass, because the General entry would be intact. In addition, printDebug and printError have no such check in this test, although each could mishandle its own text independently.

The level test is similarly narrow. It builds a sink at LogLevel::defaultLevel, calls printDebug("a", "b", "f", "g", 1) and expects two entries. That proves something was dropped, but not which entries remained. It also says nothing about printError or printShow, whose General entries have different levels.

The expected results follow from how the sink works. CapturingLogSink::write drops an entry when its level is below the minimum, with a comparison that keeps an entry exactly at the minimum. writeNSLog records unconditionally. Hence the isNSLog entry always survives, the default-log entry survives up to and including defaultLevel, and the General entry survives up to and including the function's own level. I am assuming that the print functions simply hand each text to the log and do not return early when a level is off. Their declared contract describes them that way, and the existing two-entry check agrees with it.

For the literal-text test I use a table with one row per function, each holding the complete expected line and the prefix. The call arguments stay the same. For printShow, the General text is still "⚠️ : 50% %@ ⚠️ [File::-1]", so the old expectation is preserved. The new check also requires entries[0] and entries[1] to read "Show item - ⚠️ : 50% %@ ⚠️ [File::-1]". The printDebug row expects "MyDebug - ✅ : 50% %@ ✅ [File::-1]" in those two places, and the same line without the prefix in the General entry.

I considered composing the expected lines from a marker and the arguments, which would save some repetition. I prefer full literals, because a helper that assembles the line would repeat the logic under test and could share its mistakes. With only three rows, the literals are cheap, and a failure shows the intended output directly.

For filtering, each row names a function, a minimum level and whether the default-log and General entries are expected. The most informative row is printError at LogLevel::error: the default-log entry is below the minimum and disappears, while the General entry sits exactly on it and stays. The result is two entries, the last of them in the General category. The old printDebug case at defaultLevel also gives two entries, but there the survivor after NSLog is the default-log one. A bare count cannot tell these two outcomes apart, so I check the level of entries[1] or the category of the last entry wherever that entry is expected.

The remaining rows cover the other outcomes. printError at LogLevel::fault, printDebug at LogLevel::error and printShow at LogLevel::error each leave just the NSLog entry. printShow at defaultLevel keeps all three, because its General level equals the minimum. That last row matters because it would fail if the boundary were treated as exclusive. I do not check the category of the default-log entry, since the declared contract does not specify it and I would only be guessing. Each row creates its own sink inside the loop, so the entries of an earlier row cannot affect the next count. I assert the size before indexing, so a missing entry produces a clear failure instead of an out-of-range read.

Three tables now need a pointer to a print function. The existing table spells out the whole five-parameter type inside its struct, and copying that twice more would be noisy. I give the type one name near the using declarations, move the explanatory comment there, and let all three tables use it. The print member keeps the same type, so the existing rows need no adjustment. Since the alias spells std::string_view at file level and the literal-text table holds std::string, I include the two standard headers directly rather than depend on other headers for them.

The opening comment also needs correcting, because it says each print call yields three captured entries, which holds only while every level is on. I qualify that and state what a raised minimum drops. The filtering test gets a name that covers all the entries rather than just the General one, so anyone selecting that test by its old name has to use the new one.

@@ -1,7 +1,8 @@
 /*
- * Tests lastPathComponent and the three print functions. Each print call yields three captured
- * entries: an isNSLog entry and a default-level entry, both with a fixed prefix, and one in the
- * General category at the function's own level. Trace: "Flow", "opened", "/src/proxy/Flow",
+ * Tests lastPathComponent and the three print functions. With every level on, each print call
+ * yields three captured entries: an isNSLog entry and a default-level entry, both with a fixed
+ * prefix, and one in the General category at the function's own level. A higher minimum level
+ * drops the last two by their levels, never the first. Trace: "Flow", "opened", "/src/proxy/Flow",
  * "attach" and 42 give "✅ Flow: opened ✅ [Flow:attach:42]"; the bracket holds the path's last
  * component.
  */
@@ -10,12 +11,18 @@
 #include "platform/testing/CapturingLogSink.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace velmora::log {
 namespace {
 
 using platform::LogLevel;
 using platform::testing::CapturingLogSink;
+
+// All three print functions share this signature, so tables can call them through one pointer.
+using PrintFunction = void (*)(std::string_view, std::string_view, std::string_view,
+                               std::string_view, int);
 
 TEST(LastPathComponent, TakesTheTextAfterTheLastSlash) {
   struct Case {
@@ -40,9 +47,7 @@
 TEST(PrintFunctions, WriteTheSameLineToAllThreeDestinations) {
   struct Case {
     const char* what;
-    // All three print functions share this signature, so the table can call them through one
-    // pointer.
-    void (*print)(std::string_view, std::string_view, std::string_view, std::string_view, int);
+    PrintFunction print;
     std::string_view line;
     std::string_view prefix; // of the NSLog and default-log entries
     LogLevel generalLevel;
@@ -71,19 +76,60 @@
 }
 
 TEST(PrintFunctions, KeepSeparatorsOfEmptyTextsAndPercentSignsLiterally) {
-  CapturingLogSink sink;
+  struct Case {
+    const char* what;
+    PrintFunction print;
+    std::string line;
+    std::string prefix; // of the NSLog and default-log entries
+  } const cases[] = {
+      {"debug", printDebug, "✅ : 50% %@ ✅ [File::-1]", "MyDebug - "},
+      {"error", printError, "🆘 : 50% %@ 🆘 [File::-1]", "MyError - "},
+      {"show", printShow, "⚠️ : 50% %@ ⚠️ [File::-1]", "Show item - "},
+  };
   // Empty first and fourth arguments still leave ": " and "::", -1 is printed as is, and "%" and
-  // "%@" are copied unchanged.
-  printShow("", "50% %@", "File", "", -1);
-  EXPECT_EQ(sink.entries().at(2).message, "⚠️ : 50% %@ ⚠️ [File::-1]");
+  // "%@" are copied unchanged, in the prefixed texts too.
+  for (const Case& c : cases) {
+    CapturingLogSink sink;
+    c.print("", "50% %@", "File", "", -1);
+    const auto entries = sink.entries();
+    ASSERT_EQ(entries.size(), 3U) << c.what;
+    EXPECT_EQ(entries[0].message, c.prefix + c.line) << c.what;
+    EXPECT_EQ(entries[1].message, c.prefix + c.line) << c.what;
+    EXPECT_EQ(entries[2].message, c.line) << c.what;
+  }
 }
 
-TEST(PrintFunctions, SkipTheGeneralEntryWhenItsLevelIsOff) {
-  // With the sink at defaultLevel, printDebug's debug-level General entry is not recorded; the
-  // other two still are.
-  CapturingLogSink sink(LogLevel::defaultLevel);
-  printDebug("a", "b", "f", "g", 1);
-  EXPECT_EQ(sink.entries().size(), 2U);
+TEST(PrintFunctions, SkipTheEntriesWhoseLevelIsOff) {
+  // The NSLog entry is always recorded; the other two only when their own level reaches the
+  // sink's minimum.
+  struct Case {
+    const char* what;
+    PrintFunction print;
+    LogLevel minimumLevel;
+    bool hasDefaultEntry;
+    bool hasGeneralEntry;
+  } const cases[] = {
+      {"debug at default", printDebug, LogLevel::defaultLevel, true, false},
+      {"debug at error", printDebug, LogLevel::error, false, false},
+      {"error at error", printError, LogLevel::error, false, true},
+      {"error at fault", printError, LogLevel::fault, false, false},
+      {"show at default", printShow, LogLevel::defaultLevel, true, true},
+      {"show at error", printShow, LogLevel::error, false, false},
+  };
+  for (const Case& c : cases) {
+    CapturingLogSink sink(c.minimumLevel);
+    c.print("a", "b", "f", "g", 1);
+    const auto entries = sink.entries();
+    ASSERT_EQ(entries.size(), 1U + (c.hasDefaultEntry ? 1U : 0U) + (c.hasGeneralEntry ? 1U : 0U))
+        << c.what;
+    EXPECT_TRUE(entries[0].isNSLog) << c.what;
+    if (c.hasDefaultEntry) {
+      EXPECT_EQ(entries[1].level, LogLevel::defaultLevel) << c.what;
+    }
+    if (c.hasGeneralEntry) {
+      EXPECT_EQ(entries.back().category, "General") << c.what;
+    }
+  }
 }
 
 } // namespace
